When `setRange` gets a real range and a play range whose lengths have not changed, it always treats the call as a move of the whole pattern. Sliding the play window inside an unmoved real range therefore drags the real range along, and the same audio plays from a new place. The real range should land where the caller puts it, and an empty play range given back to front should land on its end.

Repositioning through `setRange` or `setRealRange` can also change the number of volume curve entries and lose the last gain. While the real length in samples is unchanged, the curve should stay intact.

`setRange` converts four times to samples, compares the new real and play lengths with the current ones, and takes two equal lengths as proof of a move. In that case it calls `positions_.shift` with the distance that the play start travels, and both ranges go along. The new real start is never looked at in that branch. Equal lengths are necessary for a move, but they are not sufficient, because the two ranges may travel different distances.

The ordinary case that breaks this is a slip: the real range stays where it is and the play window slides inside it without changing its length. Take a pattern at 44100 Hz with a real range of 0 to 10 s and a play range of 2 to 4 s, and call `setRange(0, 10, 5, 7)`. The play length is 88200 samples before and after, and the real length is 441000 both times. The present code therefore shifts everything by 132300 samples, which puts the real range at 132300 to 573300 instead of 0 to 441000.

The consequence is audible, because fragments and the volume curve are placed relative to the real start. With both ranges shifted together, the window still begins 88200 samples into the pattern, so the listener hears the old passage at a later song position. The caller asks for the passage that begins 220500 samples in. The positions held by the pattern also no longer agree with the ones the caller passed.

The first condition to add is that both starts travel the same distance. For the example, the real start moves by 0 and the play start by 132300, so the call falls through to `setReal` and `setPlay`. These store 0 to 441000 and 220500 to 308700, exactly as requested. A genuine move, say both ranges by 3 s, gives 132300 for both distances and still goes through `shift`.

Demanding exactly equal distances would be too strict. `toSamples` truncates toward zero, so the gap between two starts can come out one sample different after a pure move, and up to two samples different when one of the starts is negative. Shifting in those cases keeps the play window aligned with the fragments, which is worth preserving. I therefore allow a difference of two samples. The price is that a deliberate slide of one or two samples is still handled as a move, as it is today, and at 44100 Hz that is less than a twentieth of a millisecond.

I could drop the shift branch altogether and always store the converted positions. That would fix the slip with less code, but repeated moves would then let the play window drift a sample back and forth against the real start. The branch exists to avoid this kind of rounding effect, so the better remedy is to make its condition precise.

The second weakness concerns the curve. `curveEntries` rounds the length in seconds times 100, and the length is a floating-point difference of two song times. When the length falls on half an entry, the start time decides which way the rounding goes. From 0 to 1.005 s the product is just under 100.5 and yields 100 entries, whereas from 7 to 8.005 s the difference comes out slightly larger and yields 101. In samples at 44100 Hz, both ranges are 44320 long.

Suppose the pattern sits at 7 to 8.005 s with entry 100 set to 0.5. Moving it to 0 to 1.005 s currently asks `resizeCurve` for 100 entries, so entry 100 disappears, and moving it back brings that entry in again at unity. A pattern that is dragged away and returned has silently lost a gain. With the new rule both calls see an unchanged length of 44320 samples, the curve keeps its 101 entries, and `volumeAt(100)` still returns 0.5.

The rule is to pass the current `curve_->size` whenever the real length in samples is unchanged, and to compute `curveEntries` otherwise. `setRealRange` needs it too, since it can reposition the real range in the same way, and it has to read the old length before it stores the new positions. I still go through `resizeCurve` when the size stays the same, because its early return calls `liveCurve_.collect()` and so frees a curve that the rendering thread has let go of. Changing the rounding in `curveEntries` would only move the tie to other lengths and would alter the sizes that callers get today for ordinary ranges.

Back-to-front ranges need attention as well. `PatternPositions` pulls a start that lies after its end back to that end, but the move branch measures its distance from the unclamped play start. With an empty play range at sample 100, a new start of 300 and an end of 200, it shifts by 200 and lands on 300, whereas `setPlay` would give 200. A small helper that resolves a range to samples with the same clamp gives lengths and distances that match what is actually stored, and both setters can share it.

Nothing changes for a call that alters the real length: the curve is resized from the seconds exactly as before, and the positions are stored directly. If only the play length changes, the curve was already the right size and the positions are again set directly. The order inside `setRange` also stays the same, with the curve handled before the positions, so a range that grows has its unity entries before the caller writes gains there. No signature changes, so `AISingerNode` keeps calling `setRange` as it does now.

Tests should pin down the slip by checking all four positions after `setRange(0, 10, 5, 7)`, and should check that a fragment sample deeper in the pattern is what sounds afterwards. A second case should move a 1.005 s pattern from 7 s to 0 and back, and expect `volumeCurveSize()` to stay at 101 and the last gain to survive, once through `setRange` and once through `setRealRange`. A plain move of both ranges by the same distance and a real range that grows are worth keeping beside them, so that the tighter condition does not disturb either.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/EngineIds.h"
 
 namespace audio {
+
+namespace {
+
+// How far the distances travelled by the two starts may differ in a move. toSamples truncates
+// toward zero, so the gap between the same two times can change by one sample from place to
+// place, and by two when one of them is negative.
+constexpr int32_t kMoveSlack = 2;
+
+// One range in song samples, as PatternPositions stores it.
+struct SampleRange {
+    int32_t start;
+    int32_t end;
+    int32_t length() const { return end - start; }
+};
+
+// Clamps the start to the end just as setReal and setPlay do, so lengths and distances taken from
+// the result agree with the positions that are stored.
+SampleRange toRange(const PatternPositions& positions, double start, double end)
+{
+    const int32_t last = positions.toSamples(end);
+    return {std::min(positions.toSamples(start), last), last};
+}
+
+}  // namespace
 
 AISingerPattern::AISingerPattern(double realStart, double realEnd, double playStart,
                                  double playEnd, int sampleRate)
@@ -50,12 +75,16 @@
     // A range from 1.0 s to 3.5 s gives 250 entries. An end before the start counts as empty, and
     // the bounds below keep the cast to int within range; 0 entries means the curve shapes
     // nothing.
+    // Half an entry is a tie that the subtraction can tip either way: 1.005 s gives 100 entries
+    // from 0.0 s but 101 from 7.0 s. The range setters therefore ask for a new count only when
+    // the length in samples changes.
     const double entries = std::round((std::max(realStart, realEnd) - realStart) * 100.0);
     return entries > 0 && entries < 1e8 ? static_cast<int>(entries) : 0;
 }
 
 void AISingerPattern::resizeCurve(int entries)
 {
+    // Also taken by a real range that keeps its length: its setter passes the present size.
     if (entries == curve_->size) {
         liveCurve_.collect();
         return;
@@ -370,8 +399,11 @@
 
 void AISingerPattern::setRealRange(double start, double end)
 {
-    positions_.setReal(positions_.toSamples(start), positions_.toSamples(end));
-    resizeCurve(curveEntries(start, end));
+    const SampleRange real = toRange(positions_, start, end);
+    // Compared before the new positions are stored.
+    const bool sameLength = real.length() == realEnd() - realStart();
+    positions_.setReal(real.start, real.end);
+    resizeCurve(sameLength ? curve_->size : curveEntries(start, end));
 }
 
 void AISingerPattern::setPlayRange(double start, double end)
@@ -381,26 +413,26 @@
 
 void AISingerPattern::setRange(double realStart, double realEnd, double playStart, double playEnd)
 {
-    const int32_t rs = positions_.toSamples(realStart);
-    const int32_t re = positions_.toSamples(realEnd);
-    const int32_t ps = positions_.toSamples(playStart);
-    const int32_t pe = positions_.toSamples(playEnd);
-    const int32_t curRealLen = this->realEnd() - this->realStart();
-    const int32_t curPlayLen = this->playEnd() - this->playStart();
-    // An end before its start counts as length zero. Lengths are compared in samples, after
-    // conversion, to tell a move from a resize.
-    const int32_t newRealLen = std::max(rs, re) - rs;
-    const int32_t newPlayLen = std::max(ps, pe) - ps;
+    // An end before its start counts as length zero. Lengths and distances are compared in
+    // samples, after conversion, to tell a move from a resize or a slide.
+    const SampleRange real = toRange(positions_, realStart, realEnd);
+    const SampleRange play = toRange(positions_, playStart, playEnd);
+    const bool sameRealLen = real.length() == this->realEnd() - this->realStart();
+    const bool samePlayLen = play.length() == this->playEnd() - this->playStart();
+    const int32_t realDelta = real.start - this->realStart();
+    const int32_t playDelta = play.start - this->playStart();
     // The curve covers the real range: one that grew gets unity entries
-    // before any value is written there.
-    resizeCurve(curveEntries(realStart, realEnd));
-    if (newRealLen == curRealLen && newPlayLen == curPlayLen) {
-        // Same lengths: a move, which keeps both lengths exact.
-        positions_.shift(ps - this->playStart());
+    // before any value is written there, one of the same length keeps its curve.
+    resizeCurve(sameRealLen ? curve_->size : curveEntries(realStart, realEnd));
+    if (sameRealLen && samePlayLen && std::abs(realDelta - playDelta) <= kMoveSlack) {
+        // Same lengths and the same distance: a move, which keeps both lengths and the place of
+        // the play range within the real range exact.
+        positions_.shift(playDelta);
         return;
     }
-    positions_.setReal(rs, re);
-    positions_.setPlay(ps, pe);
+    // A resize, or a play range sliding within the real range: each range goes where it was put.
+    positions_.setReal(real.start, real.end);
+    positions_.setPlay(play.start, play.end);
 }
 
 void AISingerPattern::move(double playStart)
